With the internal standard method, a table build appends the standard's concentrations to the chromatogram's comment. When the comment is nearly full, that text is cut off by the 255-character limit. The file then holds a truncated number that reads like a real one. The concentrations should be recorded whole or not at all. If they do not fit, the analyst's own text should stay and a warning should say so.

For QuantMethod::InternalStandard the build reads the comment, erases everything from the first " Cst=" on, appends " Cst=" with standardA and standardB, and passes the result to SaveComment. Nothing here looks at the length. SaveComment goes through WriteComment, which cuts a longer text to 255 characters without a word. The new text stands at the end, so it is the part that gets cut.

Take standardA 12.5 and standardB 2. The appended text is " Cst= 12.500/  2.000", which is 20 characters. With a comment of 245 characters the total is 265, so the file keeps only " Cst= 12.5": the first value is shortened and the second is gone. With standardA 123.456 the same comment ends in " Cst=123.4", which is simply a wrong concentration. Under the new code both cases leave the 245 characters as they are, without any " Cst=", and the analyst gets a warning. A comment of 235 characters gives exactly 255, so it still receives the full text, as it does today.

The other obvious way is to shorten the comment until the concentrations fit. I decide against it because the comment is the analyst's own text and exists in the file, while the concentrations come from the processing parameters and can be written again once the comment is shorter. Dropping the tail of someone's notes during a table build is the worse loss. Leaving the concentrations out silently would not do either, since the analyst would assume they are recorded, hence the warning through Prompts. In a series this can mean one warning for each file with a long comment, which I accept because each of those files lacks the record.

The old " Cst=" text must still be erased before the length is checked. That way a rebuild has the room the earlier text took, and concentrations from an earlier build do not survive when the new ones are wider and no longer fit. SaveComment must also still be called in both cases: it stores the comment without the outdated text, and it reruns the extremum step, which later steps may rely on. I give the warning after SaveComment, so it is not shown if the save throws. One leftover remains: a file whose earlier cut fell inside " Cst=" itself, for example ending in " Cs", is not recognised by the search and keeps those few characters. Guessing at them could remove real text, so I leave them alone.

The length test uses the actual size of the formatted text and not a fixed 20, because FixedText treats 7 as a minimum width and large values come out wider. A test should pin a comment of 235 characters, which gets the full text and no warning, and one of 236, which stays unchanged and produces one warning. A third case should start with a complete " Cst=" in the file and rebuild with values too wide to fit, expecting the old concentrations to be gone.

@@ -17,6 +17,28 @@
 #include "road/opening.h"
 
 namespace ks {
+namespace {
+
+// Puts the standard's concentrations at the end of the current file's
+// comment, in place of those an earlier build left there. They are written
+// whole or not at all: a number cut short by the comment's limit would read
+// as another concentration. The analyst's own text is not shortened for them.
+void RecordStandard(WorkState& state, Prompts& prompts) {
+    constexpr std::size_t kLongestComment = 255;  // WriteComment cuts the rest
+    std::string comment = ReadComment(FsPath(state.currentFileName));
+    const std::size_t cut = comment.find(" Cst=");
+    if (cut != std::string::npos) comment.erase(cut);
+    const std::string standard = " Cst=" + FixedText(state.params.standardA, 7, 3) + "/" +
+                                 FixedText(state.params.standardB, 7, 3);
+    const bool fits = comment.size() + standard.size() <= kLongestComment;
+    if (fits) comment += standard;
+    // Saved in either case: the older concentrations must not stay.
+    SaveComment(state, comment);
+    if (!fits) prompts.Warning("Комментарий слишком длинный: Cst в него не записан"_cp);
+}
+
+}  // namespace
+
 void PeakTableBuild(WorkState& state, Prompts& prompts) {
     if (state.viewMode == ViewMode::NoChromatogram || !state.chromatogramLoaded) return;
     Hooks& hooks = HooksOf(state);
@@ -48,14 +70,7 @@
     ComputeAreas(state);
     ComputeConcentrations(state);
 
-    if (state.params.quantMethod == QuantMethod::InternalStandard) {
-        std::string comment = ReadComment(FsPath(state.currentFileName));
-        const std::size_t cut = comment.find(" Cst=");
-        if (cut != std::string::npos) comment.erase(cut);
-        comment += " Cst=" + FixedText(state.params.standardA, 7, 3) + "/" +
-                   FixedText(state.params.standardB, 7, 3);
-        SaveComment(state, comment);
-    }
+    if (state.params.quantMethod == QuantMethod::InternalStandard) RecordStandard(state, prompts);
 
     const std::shared_future<std::string> table = WriteTableFile(state);
     // The table holds only the peaks detection had room for: say so again
